The Hotine grids lose a good coordinate when the other one is infinite and the rotation's sine or cosine is exactly zero. With a sine of 0, an infinite v turns the grid y into NaN, although y depends on u alone at that angle. The inverse has the same fault: an infinite x makes u NaN before the core runs. In both directions, a coordinate that the rotation multiplies by exactly zero should add nothing to the result, so the finite member survives. Results for finite pairs must stay exactly as they are.

Both grid functions rotate a pair in the plane with plain products. The forward computes x as v * r.c + u * r.s and y as u * r.c - v * r.s, and the inverse applies the transpose. For finite pairs this is right. The trouble starts when one member is infinite and one of the two factors is exactly zero, because infinity times zero is NaN in IEEE arithmetic, and the NaN then swallows the other term of the sum.

This needs no exotic parameters. A centre line with azimuth 0 probably has a stored sine of exactly 0, and the across-line coordinate of an oblique Mercator grows without bound towards the two poles of the oblique system. Whether the cores return an infinity there or clamp it still has to be checked. The inverse does not depend on that, since its x and y come from the caller and can be infinite anyway.

Take r.s = 0, r.c = 1 and no shift, with v = +infinity and u = 5. The present forward lines give x = infinity, which is right, but y = 5 * 1 - infinity * 0, which is NaN. With the new lines the product with the zero sine counts as 0, so y is 5. Now send x = infinity and y = 5 through the inverse with a shift of 3. Today v is infinity and u is (5 + NaN) + 3, again NaN. Afterwards u is 8, which is the along-line coordinate the forward would have started from.

The simplest fix would be to route each product of both loops through a helper that checks for the zero factor. I prefer not to touch the expressions that finite pairs go through. On targets with fused multiply-add, the compiler may contract v * r.c + u * r.s, and rewriting it through helper calls could change the last bit of ordinary results. Returning 0.0 for every zero factor could also flip the sign of a zero. So I test the pair for an infinite member first, and only such pairs take a separate path. Finite pairs, and pairs that hold only NaN and finite values, still reach the same expressions as before.

The separate path is one function for both directions, turn_infinite. The inverse rotation is the forward rotation by the opposite angle, so the inverse passes the sine negated. A negated zero is -0.0, which still compares equal to 0.0, so the zero test holds there too. The inverse then adds the shift after the rotation, in the same order as its finite path, because the shift is measured along the line. In the forward, the shift is already inside u when the test runs, and subtracting a finite shift does not make an infinite u finite.

The term helper replaces the product only when the factor is zero and the value is infinite. A NaN member therefore still spreads as NaN, which is what I want, because it marks a coordinate that was never known. When neither factor is zero, the infinite path gives the same infinities as the plain expressions. For example, s = 0.6, c = 0.8, v = infinity and u = 5 still give x = infinity and y = -infinity. Where two infinite terms of opposite sign cancel, the result also stays NaN, since nothing finite is left to recover.

The callers see one difference: a NaN in these cases becomes the finite coordinate, while the count still comes from the core. In the inverse, the core now receives an infinite v with a finite u where it used to receive a NaN u. What it makes of that pair is its own business, but it deserves a look, because a NaN u can hide what an infinite v does there.

A test can call the grid functions with a small stub core and a rotation callback that returns {0, 1} or {1, 0}. It should pin down the values above in both directions, with and without centre, and with infinities of either sign. It should also compare a few finite pairs bit for bit against the plain expressions, and check that a NaN input still gives NaN.

@@ -1,6 +1,7 @@
 /* The grids built on the Hotine oblique Mercator cores: the core's (v, u) turned in the plane and,
  * for the centre forms, counted along the line from the projection centre; and the parameter
  * checks of the azimuth and two-point records. */
+#include <cmath>
 #include <iterator>
 
 #include "coord/projections/qo_prj_common.h"
@@ -14,7 +15,24 @@
 // The forward grid runs the core first and then shifts and turns its output; the inverse undoes
 // the turn and the shift first and then runs the core. Both read the shift from the same constant
 // slot and take the sine and cosine from the rotation callback, so a change to one direction needs
-// its mirror in the other.
+// its mirror in the other. Pairs with an infinite member leave the plain products of the loops and
+// go through turn_infinite.
+
+// One product of a turn. A zero sine or cosine takes nothing from its coordinate, so an infinite
+// coordinate adds 0 there instead of the NaN that infinity times zero gives. A NaN coordinate
+// stays NaN.
+double turn_term(double value, double factor) {
+  return factor == 0.0 && std::isinf(value) ? 0.0 : value * factor;
+}
+
+// The forward turn of (a, b) into pair, for a pair with an infinite member: the finite member
+// survives when the turn is by a zero sine or cosine. The inverse passes the sine negated. Finite
+// pairs do not come here, so that their results keep the rounding of the plain products.
+void turn_infinite(double a, double b, QoHotineRotation r, double pair[2]) {
+  pair[0] = turn_term(a, r.c) + turn_term(b, r.s);
+  pair[1] = turn_term(b, r.c) - turn_term(a, r.s);
+}
+
 constexpr qo_prj_valid_parm kAzimuthParameters[] = {
     {qo_parm::False_Easting, QO_SEV_WARNING},    {qo_parm::False_Northing, QO_SEV_WARNING},
     {qo_parm::Scale_Factor, QO_SEV_WARNING},     {qo_parm::Longitude_Of_Center, QO_SEV_ERROR},
@@ -59,6 +77,11 @@
                        for (int32_t i = 0; i < n; ++i) {
                          const double v = xy[i][0];
                          const double u = xy[i][1] - shift;
+                         if (std::isinf(v) || std::isinf(u)) {
+                           // With s = 0, c = 1, v infinite and u = 5, y is 5 and not NaN.
+                           turn_infinite(v, u, r, xy[i]);
+                           continue;
+                         }
                          // With s = 0.6, c = 0.8, v = 10 and u = 5 this gives x = 11 and y = -2.
                          // Both inputs are copied first because x overwrites v.
                          xy[i][0] = v * r.c + u * r.s;
@@ -80,6 +103,13 @@
                        for (int32_t i = 0; i < n; ++i) {
                          const double x = xy[i][0];
                          const double y = xy[i][1];
+                         if (std::isinf(x) || std::isinf(y)) {
+                           // The transpose is the forward turn by the opposite angle; the shift
+                           // follows it as it does for a finite pair.
+                           turn_infinite(x, y, {-r.s, r.c}, xy[i]);
+                           xy[i][1] += shift;
+                           continue;
+                         }
                          // The transpose of the forward turn: x = 11, y = -2 give back v = 10, u =
                          // 5.
                          xy[i][0] = x * r.c - y * r.s;
